The service profile overrides are split into a list of texts and a list of ports, and each list has its own loop that repeats the same steps: read the value, skip it if absent, check it, then assign it or report its name. A change to how refused values are handled has to be made twice. The three switches repeat their own integer read in the same way. Please bring the overrides into one list with one handling of absent and refused values, and give the switches one shared read. Profiles, rejected names with their order, and switch answers must stay as they are.

LoadServiceProfile answers the same question twice. For each row of kTextOverrides it calls the local lambda `stored`, skips the row when that gives nullopt, checks the value, and then either assigns the member or appends the row's name to `rejected`. The loop over kPortOverrides has exactly the same shape. The two loops differ only in the check and in the type of the member.

The cause is the way the rows are typed. A TextOverride points to a Text member and a PortOverride points to a `std::uint16_t` member, so they can't share one homogeneous array, and two arrays lead to two loops. The policy for a refused value, which is to report the name and leave the member alone, is therefore written out in both places. If one copy changes and the other doesn't, texts and ports start to follow different rules. A third kind of value would need a third array and a third copy.

The switches have a smaller form of the same problem. SimulatedNetworkRequested, SimulatedDropSeconds and HealthProbingEnabled each call ReadValue, test `keyOpened` and `value`, and use `std::get_if<std::uint32_t>`. They differ in the value name and in the answer given when no integer is there, yet that answer appears twice in each function: once in the early return and once in the final expression.

I keep both row structs, because they describe real differences, and make a table row a `std::variant` of the two. The existing rows then stand as they are in a single array, with the ports after the texts. Both structs have a `name` and a `field`, so generic code can use either one, and `std::visit` picks the concrete type. The file already includes `<variant>`, so this brings in no new dependency.

The type-specific part becomes a pair of overloads named Accepted. The text overload takes the Text out of the RegistryValue and passes it to AcceptableText with the row's kind. The port overload is the present PortFrom with the row as an extra, unnamed parameter, and its range check is untouched. Each returns an optional of the type that the member takes, so a single assignment statement fits both.

I considered one struct with two nullable member pointers and a kind enum. That would allow rows in which neither pointer or both pointers are set, and the loop would have to branch on the kind. With the variant, a row can't be built with the wrong sort of member, and a new alternative without a matching Accepted overload doesn't compile. Keeping both arrays and calling a shared template from two loops would also remove most of the repetition, but it would still leave two lists to walk and an order implied by the loops.

The array becomes a plain constexpr array, not a `std::array`. Class template argument deduction can't deduce the variant type from a mixture of TextOverride and PortOverride initialisers, and a hand-written size would have to follow the number of rows. Too large a size would silently add default rows with an empty name and a null member pointer. A plain array takes its size from the initialisers. The `<array>` include then has no purpose, so it goes.

The distinction between absent and unusable needs the most care. Today `stored` gives nullopt when the key didn't open, or when there is neither a value nor an unsupported type. A value of an unsupported type gets through with an empty `value`, and the loops reject it. ApplyOverride keeps that same condition as its early return and calls Accepted only when `value` has content. An unsupported type therefore still ends up in `rejected`, and a missing value still leaves no trace.

Take `bannerport` stored as the integer 70000. At present `stored` returns it, PortFrom finds it greater than 65535 and gives nullopt, and the port loop appends `bannerport` to `rejected`. Under the new lines the visit passes the PortOverride row to ApplyOverride, the port overload makes the same comparison and gives nullopt, and the same name is appended. BannerPort keeps its built-in value in both cases.

Now take `userdigestsalt` stored as the integer 5. The text loop gets a null pointer from `std::get_if<Text>` and rejects the name. In the new code the text overload of Accepted gets the same null pointer and returns nullopt, with the same outcome. If both bad values are present, the result is `userdigestsalt` followed by `bannerport`, because the text rows still precede the port rows. I state that order in the table's comment, since it now follows from the position of the rows and no longer from the sequence of two loops.

For the switches, StoredInteger returns the 32-bit integer under a name, or nullopt when the key doesn't open, the value is missing or the type is different. Each switch then states its fallback once through `value_or`: 0 for the simulated network and for the drop seconds, 1 for health probing. A `healthprobing` value stored as the text "0" shows that the reversed default survives. Today `flag` is null, so `!flag` makes the result true. With the shared read, nullopt becomes 1, which is also true, while a stored integer 0 gives false both before and after.

I don't route the overrides through StoredInteger or the switches through ApplyOverride. A switch doesn't report a malformed value, whereas an override must, so merging them would bring back the flags that I want to avoid. ClientApplication uses only the `profile` part of the result together with the three switch functions, so the public signatures stay fixed and all the helpers belong in the unnamed namespace.

The comments have to follow the code. The opening comment speaks of two tables and of walking the texts and then the ports, so it now describes one table in row order. The note on absent versus unusable values moves to ApplyOverride along with the condition it explains, and so does the remark on the precedence of the pointer-to-member operator.

Since no result is meant to differ, the existing tests should hold unchanged. What a test should pin down is the set of cases where the shared path could go wrong: a refused text and a refused port in the same key, with both names reported in that order; a value of an unsupported type under a text row and under a port row; and a valid override next to a refused one, to show that it still applies. For the switches, a missing value, a text, an integer 0 and a non-zero integer cover the fallbacks.

@@ -1,14 +1,13 @@
 /*
  * Builds the service profile by laying registry overrides over the built-in values, and reads
- * three separate switches from the same subkey. Two tables tie each value name to a profile
- * member; LoadServiceProfile walks the texts, then the ports, and checks each value before
- * assigning it. A refused value adds its name to the result and leaves its member alone, so the
- * other overrides still apply. The switches bypass the tables, and each falls back to a fixed
- * answer when it can't be read as a 32-bit integer.
+ * three separate switches from the same subkey. One table ties each value name to a profile
+ * member and to the check its value has to pass; LoadServiceProfile walks it in row order and
+ * checks each value before assigning it. A refused value adds its name to the result and leaves
+ * its member alone, so the other overrides still apply. The switches bypass the table, and each
+ * falls back to a fixed answer when it can't be read as a 32-bit integer.
  */
 #include "core/settings/ServiceProfileOverrides.h"
 
-#include <array>
 #include <optional>
 #include <variant>
 
@@ -31,9 +30,14 @@
   std::uint16_t ServiceProfile::*field;
 };
 
-// A text member can be overridden only through a row here. The name is both the registry value
-// looked up and the entry reported when the value is refused.
-constexpr std::array kTextOverrides = {
+// One row of the table. The alternative selects the overload of Accepted that checks the stored
+// value; every alternative has a name and a field, which is all that ApplyOverride relies on.
+using ProfileOverride = std::variant<TextOverride, PortOverride>;
+
+// A profile member can be overridden only through a row here. The name is both the registry value
+// looked up and the entry reported when the value is refused; refused names are reported in row
+// order, so the texts come before the ports.
+constexpr ProfileOverride kProfileOverrides[] = {
     TextOverride{u"userdigestsalt", &ServiceProfile::UserDigestSalt, TextKind::Secret},
     TextOverride{u"passworddigestsalt", &ServiceProfile::PasswordDigestSalt, TextKind::Secret},
     TextOverride{u"checkdigestsalta", &ServiceProfile::CheckDigestSaltA, TextKind::Secret},
@@ -49,9 +53,6 @@
     TextOverride{u"bannerhost", &ServiceProfile::BannerHost, TextKind::Host},
     TextOverride{u"productwebsite", &ServiceProfile::ProductWebSite, TextKind::Host},
     TextOverride{u"accountformhost", &ServiceProfile::AccountFormHost, TextKind::Host},
-};
-
-constexpr std::array kPortOverrides = {
     PortOverride{u"primarydiscoveryport", &ServiceProfile::PrimaryDiscoveryPort},
     PortOverride{u"fallbackdiscoveryport", &ServiceProfile::FallbackDiscoveryPort},
     PortOverride{u"bannerport", &ServiceProfile::BannerPort},
@@ -75,7 +76,15 @@
   return true;
 }
 
-std::optional<std::uint16_t> PortFrom(const RegistryValue& value) {
+// The Accepted overloads turn a stored value into what the row's member takes, or give nullopt
+// when the value has the wrong type or fails the row's check.
+std::optional<Text> Accepted(const TextOverride& entry, const RegistryValue& value) {
+  const auto* text = std::get_if<Text>(&value);
+  if (!text || !AcceptableText(*text, entry.kind)) return std::nullopt;
+  return *text;
+}
+
+std::optional<std::uint16_t> Accepted(const PortOverride&, const RegistryValue& value) {
   std::uint32_t number = 0;
   if (const auto* dword = std::get_if<std::uint32_t>(&value)) {
     number = *dword;
@@ -94,6 +103,33 @@
   return static_cast<std::uint16_t>(number);
 }
 
+// Lays one stored value over the profile. Separates absent from unusable: an absent value changes
+// nothing, while one of an unsupported type arrives without content and is listed as rejected,
+// like a malformed one.
+template <typename Row>
+void ApplyOverride(const Row& entry, const RegistryRead& stored, ServiceProfileRead& read) {
+  if (!stored.keyOpened || (!stored.value && !stored.unsupportedType)) return;
+  const auto accepted = stored.value ? Accepted(entry, *stored.value) : std::nullopt;
+  if (accepted) {
+    // Member access binds before the pointer-to-member operator, so this assigns the profile
+    // member that the row points to.
+    read.profile.*entry.field = *accepted;
+  } else {
+    read.rejected.emplace_back(entry.name);
+  }
+}
+
+// The 32-bit integer behind a switch, or nullopt when the key or the value is missing or the
+// value has another type. The caller supplies the fallback.
+std::optional<std::uint32_t> StoredInteger(RegistryPort& registry, const SettingsKeys& keys,
+                                           TextView name) {
+  const RegistryRead stored = registry.ReadValue(ServiceSettingsKey(keys), name);
+  if (!stored.keyOpened || !stored.value) return std::nullopt;
+  const auto* number = std::get_if<std::uint32_t>(&*stored.value);
+  if (!number) return std::nullopt;
+  return *number;
+}
+
 }  // namespace
 
 // Extending a copy of the machine key keeps its root and its 32-bit view.
@@ -108,62 +144,29 @@
   const RegistryKey key = ServiceSettingsKey(keys);
   if (!registry.KeyExists(key)) return read;
 
-  // Separates absent from unusable: an absent value gives nullopt and is skipped, while one of an
-  // unsupported type is returned without content, so the loops below list it as rejected.
-  auto stored = [&](TextView name) -> std::optional<RegistryRead> {
-    RegistryRead value = registry.ReadValue(key, name);
-    if (!value.keyOpened || (!value.value && !value.unsupportedType)) return std::nullopt;
-    return value;
-  };
-
-  for (const TextOverride& entry : kTextOverrides) {
-    const std::optional<RegistryRead> value = stored(entry.name);
-    if (!value) continue;
-    const Text* text = value->value ? std::get_if<Text>(&*value->value) : nullptr;
-    if (text && AcceptableText(*text, entry.kind)) {
-      // Member access binds before the pointer-to-member operator, so this assigns the profile
-      // member that the row points to.
-      read.profile.*entry.field = *text;
-    } else {
-      read.rejected.emplace_back(entry.name);
-    }
-  }
-  for (const PortOverride& entry : kPortOverrides) {
-    const std::optional<RegistryRead> value = stored(entry.name);
-    if (!value) continue;
-    const std::optional<std::uint16_t> port = value->value ? PortFrom(*value->value) : std::nullopt;
-    if (port) {
-      read.profile.*entry.field = *port;
-    } else {
-      read.rejected.emplace_back(entry.name);
-    }
+  for (const ProfileOverride& row : kProfileOverrides) {
+    std::visit(
+        [&](const auto& entry) {
+          ApplyOverride(entry, registry.ReadValue(key, entry.name), read);
+        },
+        row);
   }
   return read;
 }
 
 // Only an integer counts: the text "1" leaves the simulation off.
 bool SimulatedNetworkRequested(RegistryPort& registry, const SettingsKeys& keys) {
-  const RegistryRead value = registry.ReadValue(ServiceSettingsKey(keys), kSimulatedNetworkValue);
-  if (!value.keyOpened || !value.value) return false;
-  const auto* flag = std::get_if<std::uint32_t>(&*value.value);
-  return flag && *flag != 0;
+  return StoredInteger(registry, keys, kSimulatedNetworkValue).value_or(0) != 0;
 }
 
 std::uint32_t SimulatedDropSeconds(RegistryPort& registry, const SettingsKeys& keys) {
-  const RegistryRead value =
-      registry.ReadValue(ServiceSettingsKey(keys), kSimulatedDropSecondsValue);
-  if (!value.keyOpened || !value.value) return 0;
-  const auto* seconds = std::get_if<std::uint32_t>(&*value.value);
-  return seconds ? *seconds : 0;
+  return StoredInteger(registry, keys, kSimulatedDropSecondsValue).value_or(0);
 }
 
 // The default is reversed here: a missing key, a missing value or a text gives true, and only a
 // stored integer 0 gives false.
 bool HealthProbingEnabled(RegistryPort& registry, const SettingsKeys& keys) {
-  const RegistryRead value = registry.ReadValue(ServiceSettingsKey(keys), kHealthProbingValue);
-  if (!value.keyOpened || !value.value) return true;
-  const auto* flag = std::get_if<std::uint32_t>(&*value.value);
-  return !flag || *flag != 0;
+  return StoredInteger(registry, keys, kHealthProbingValue).value_or(1) != 0;
 }
 
 }  // namespace dezor
